When two threads crash at almost the same moment, the crash.log entry can be cut short. The second crashing thread finds the entry already taken, goes straight on to the signal's earlier action and ends the process while the first thread is still writing its stack frames. Those frames are often the only evidence of what went wrong.

A thread that crashes while another is writing the entry should give it time to finish. That wait must be bounded, so that the second crash still ends the process if the writing gets stuck. A fault inside the writing itself must not wait.

The handler decides who writes with a single step: `g_crashFd.exchange(-1)`. The first thread to arrive gets the descriptor and writes the entry, and any later arrival gets -1 and skips the writing block. That does guarantee one entry, but it says nothing about whether that entry is finished. A thread that gets -1 falls through at once to the part where the action from before takes over, and by default that action ends the whole process.

Take thread A faulting with SIGSEGV while `g_crashFd` holds 7. A's exchange returns 7 and leaves -1, and A starts on the time stamp, the backtrace and the symbol lines. Thread B now aborts with SIGABRT. Its exchange returns -1, so the test `fd >= 0` fails, and B moves on to the default action and the process dies. If A is inside `backtrace_symbols_fd` at that moment, the file keeps only the frames written so far, without the blank line that closes the entry. If A has not yet written its first line, the file gets nothing at all.

This combination is not exotic. Threads that share a corrupted heap or a freed object tend to fail together, and those are the crashes where the trace matters most. The value -1 has three meanings here: there is no file, the entry is finished, or the entry is being written right now. Only the last one calls for waiting, and the descriptor alone cannot tell it apart from the other two.

So I record the writing thread separately, in an atomic `g_entryWriter` that holds its `pthread_t`, or the empty value when there is no writer. A new function, `claimEntry`, tries to swap the empty value for the calling thread's id. If that succeeds, the caller may take the descriptor. If another thread holds it, the caller sleeps briefly and tries again. The claim has to come before the exchange on `g_crashFd`; otherwise a second thread could see -1 before the first had announced itself, and the same race would remain in a smaller window.

A plain boolean would not be enough, because the writing can itself fault. If A's backtrace raises SIGBUS while A handles SIGSEGV, the handler runs again on A. Waiting there would mean waiting for itself. Because the stored value is a thread id, the nested call finds its own id, returns false immediately and goes on to the earlier action, just as it does today. It must not release the claim either, since the outer call still owns it, which is why the release depends on `claimed`.

The wait needs a limit. Unwinding and symbol lookup probably take a lock inside the dynamic loader, and B may have crashed while holding that very lock. A would then never finish, and an unlimited wait in B would turn a crash into a hang. I allow 2000 ms in steps of 10 ms, which is ample for 64 frames in a local file. After that B goes on without writing. The visible cost is that the process may end about two seconds later when the writer is stuck and a second thread has crashed; a lone crash succeeds on its first attempt and does not sleep.

Inside a handler I have to be careful about what I call. `poll` with no descriptors serves as the sleep because it is on the async-signal-safe list, whereas a condition variable or mutex is not. `pthread_self` is on that list too. The atomic must not fall back to a hidden lock, so a `static_assert` on `is_always_lock_free` settles that at compile time. `poll` may change `errno`, but the handler already saves it in `savedErrno` before any of this.

I considered making the second thread block for good and leaving the first to end the process. It is simpler, but it runs into the lock problem above, and the first thread's earlier action might be a handler that does not end the process. Releasing the claim after the entry is complete keeps every thread moving towards its own earlier action. With the new lines, B in the example finds A's id, sleeps, and retries until A has written the closing newline and released. B then claims, gets -1 from the exchange, writes nothing, releases and goes on. The process may still end with either thread's signal, as it can now.

When no file is set, `claimEntry` still succeeds and the exchange returns -1, so nothing is written and the claim is released directly. If three threads crash together, two of them wait, and each passes through the claim briefly once the writer is done.

A test should run the crash in a child process. The useful case keeps one thread busy writing, for example by using a full FIFO as the log, lets a second thread abort, and then drains the FIFO within the 2000 ms; the entry must end with its blank line. A second case never drains it and checks that the child still ends by a signal. A single crash should still give one complete entry.

@@ -4,6 +4,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 }};
 
 std::atomic<int> g_crashFd{-1};
+// The thread that is writing the entry right now; the empty value (no thread's id) when none is.
+std::atomic<pthread_t> g_entryWriter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long another crashing thread lets the writer finish before it ends the process anyway: the
+// writer may be stuck on a lock that the waiting thread holds.
+constexpr int kEntryWaitMs = 2000;
+constexpr int kEntryPollMs = 10;
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 // The handlers run on a stack of their own, so an overflow of the thread's stack is reported too.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -123,6 +132,26 @@
     }
 }
 
+// Makes the calling thread the writer of the entry, after waiting for another thread that is
+// writing one. Returns false when the wait has run out, and at once when the calling thread is the
+// writer already: then the writing itself has faulted. After true, the caller has to empty
+// g_entryWriter again.
+bool claimEntry()
+{
+    const pthread_t self = pthread_self();
+    for (int waited = 0; waited < kEntryWaitMs; waited += kEntryPollMs) {
+        pthread_t writer{};
+        if (g_entryWriter.compare_exchange_strong(writer, self)) {
+            return true;
+        }
+        if (writer == self) {
+            return false;
+        }
+        ::poll(nullptr, 0, kEntryPollMs); // a sleep that is async-signal-safe
+    }
+    return false;
+}
+
 void onFatalSignal(int number, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
@@ -130,7 +159,10 @@
     while (index < kFatalSignals.size() && kFatalSignals[index].number != number) {
         ++index;
     }
-    const int fd = g_crashFd.exchange(-1); // one entry, even when the writing itself faults
+    // One entry, even when the writing itself faults. A thread that crashes during the writing waits
+    // here, as going on would end the process in the middle of the entry.
+    const bool claimed = claimEntry();
+    const int fd = claimed ? g_crashFd.exchange(-1) : -1;
     if (fd >= 0 && index < kFatalSignals.size()) {
         LineBuffer line;
         writeTimestamp(line);
@@ -147,6 +179,9 @@
         backtrace_symbols_fd(frames, count, fd);
         writeAll(fd, "\n", 1);
     }
+    if (claimed) {
+        g_entryWriter.store(pthread_t{}); // the entry is complete: waiting threads may go on
+    }
     // The action from before takes over: the default one ends the process with this signal. A fault
     // of the CPU comes again once the handler returns; a sent signal is sent again, and arrives as
     // soon as the handler has returned.
